The group and login record tests say some things in more than one place. The group line test picks the lines it also compares with `ToLine` by their index in the case table. A case inserted near the top would silently change which lines get that comparison. The login test repeats the scrambling of plain text for the parser, and spells the same record line once as input and again as expected output. Please state each of these once, keeping the checks that exist now. A failed `ToLine` comparison should also name its case line, like the reading check does.

The group test has a table of lines with the `TGroupData` expected from each. A loop runs `FromLine` over the whole table, and two separate assertions after the loop compare `cases[1]` and `cases[0]` with their `ToLine` output. Only those two entries qualify, because the other three are not in the form that `ToLine` writes. That property belongs to each case, but today it is expressed only by two index numbers at the end of the function and a comment beside them.

The weakness appears when the table grows. Suppose someone inserts a new case, already in the written form, above "Leer|||0|||". Then `cases[0]` is the new case, `cases[1]` is "Leer", and the line starting with "Alle", the one that carries two pages, is no longer compared with `ToLine`. The test still passes, so the lost check goes unnoticed. If I give each case a flag that says whether its line is in the written form, the loop can make both comparisons and the order of the table stops mattering.

The values for the flag follow from the format documented for `TGroupData::ToLine`: the name, then 1 or 0, then title and URL for each page, with a separator after every field. "Leer|||0|||" and the "Alle" line match that exactly, so they get true. "Flag|||ja|||" reads as `CloseAll` false and would be written as "Flag|||0|||". The line "Ohne Trenner am Ende" lacks its closing separator, and "Nur Name" lacks the flag field as well. Those three get false, so the same two lines are compared with `ToLine` as today.

I also consider a column with the expected written text for every case. It would repeat the full line for the two cases where input and output are equal, and it would bring in new expectations for the other three. That is a reasonable extension, but it is not needed to remove the dependence on the index. I put the flag directly after the line, without a default value, so that whoever adds a case has to decide. The second comparison also gets the case line as its failure message, because inside a loop the source position alone no longer tells which case failed.

In the login test, the nested call of `Scramble` with `kAutoLoginLine` inside `TLoginData::FromSettingValue` stands twice: once in the loop over refused records and once for the valid record. What varies is just the plain text. A small function in an anonymous namespace that takes that text and returns the `std::optional<TLoginData>` lets both calls say what is being read. Its parameter is a `const char*`, since both callers have C strings, and the conversion to the `QByteArray` that `Scramble` expects happens as it does now.

The function needs the key, and the last assertion of the login test needs it too when it unscrambles the stored value. I therefore move the using-declaration for `kAutoLoginLine` from the test body to the same anonymous namespace, where one declaration serves both. I leave that `Unscramble` call in place, because this test unscrambles only once and a second function would save nothing.

The valid login record has the same kind of repetition: "N|||U|||-12|||a|||b" is typed as input and again as the expected result of writing. With the text held in one local constant, the test says directly that the record is written back as the line it came from. The parsed record stays spelled out field by field, with -12 as `Reserved` and "a|||b" as `LoginData`. Without it, two matching errors in reading and writing could cancel each other out.

Both refactored tests should assert what they assert today. For an input such as "Name|||URL|||abc|||Daten", the present code scrambles it in the loop and expects no value, and the new code expects the same through the function. A simple check of the group flag is to set it to true for the "ja" line for a moment: the comparison then has to fail with "Flag|||0|||" against "Flag|||ja|||", and the message has to name that line. Production code and the stored formats are not touched.

@@ -13,31 +13,44 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+using Kivo::ScrambleKeys::kAutoLoginLine;
+
+// Reads a login record from its plain line, which is scrambled first like a stored value.
+std::optional<TLoginData> ReadPlainLogin(const char* plain)
+{
+    return TLoginData::FromSettingValue(Scramble(plain, kAutoLoginLine));
+}
+
+}  // namespace
+
 TEST(RecordLine, GroupLinesAreReadAsWritten)
 {
     struct TCase {
         const char* Line;
+        bool IsWrittenForm;  // ToLine gives exactly this line
         TGroupData Expected;
     };
     // Only 1 sets CloseAll, so "ja" reads as false. The separator at the end may be missing, and a
     // bare name gives an empty group.
     const TCase cases[] = {
-        {"Leer|||0|||", {QStringLiteral("Leer"), false, {}}},
-        {"Alle|||1|||T1|||http://a/|||T2|||http://b/?x=1|||",
+        {"Leer|||0|||", true, {QStringLiteral("Leer"), false, {}}},
+        {"Alle|||1|||T1|||http://a/|||T2|||http://b/?x=1|||", true,
          {QStringLiteral("Alle"), true,
           {{QStringLiteral("T1"), QStringLiteral("http://a/")}, {QStringLiteral("T2"), QStringLiteral("http://b/?x=1")}}}},
-        {"Flag|||ja|||", {QStringLiteral("Flag"), false, {}}},
-        {"Ohne Trenner am Ende|||1|||T|||http://a/",
+        {"Flag|||ja|||", false, {QStringLiteral("Flag"), false, {}}},
+        {"Ohne Trenner am Ende|||1|||T|||http://a/", false,
          {QStringLiteral("Ohne Trenner am Ende"), true, {{QStringLiteral("T"), QStringLiteral("http://a/")}}}},
-        {"Nur Name", {QStringLiteral("Nur Name"), false, {}}},
+        {"Nur Name", false, {QStringLiteral("Nur Name"), false, {}}},
     };
-    for (const TCase& c : cases)
+    for (const TCase& c : cases) {
         EXPECT_EQ(TGroupData::FromLine(QString::fromUtf8(c.Line)), c.Expected) << c.Line;
-
-    // Only lines already in the written form can be compared this way: "ja" reads as false, which
-    // is written as 0.
-    EXPECT_EQ(cases[1].Expected.ToLine(), QString::fromUtf8(cases[1].Line));
-    EXPECT_EQ(cases[0].Expected.ToLine(), QString::fromUtf8(cases[0].Line));
+        // Only lines already in the written form can be compared this way: "ja" reads as false,
+        // which is written as 0.
+        if (c.IsWrittenForm)
+            EXPECT_EQ(c.Expected.ToLine(), QString::fromUtf8(c.Line)) << c.Line;
+    }
 }
 
 TEST(RecordLine, FieldsThatWouldShiftAreMadeSafe)
@@ -79,19 +92,18 @@
 
 TEST(RecordLine, LoginValuesThatAreNoRecord)
 {
-    using Kivo::ScrambleKeys::kAutoLoginLine;
     // Refused are records with fewer than four fields and those whose third field is not a whole
     // number: abc, 1.5 or a blank.
     for (const char* plain : {"Name|||URL|||abc|||Daten", "Name|||URL|||", "Name", "", "Name|||URL|||1.5|||D",
                               "Name|||URL||| |||D"}) {
-        EXPECT_FALSE(TLoginData::FromSettingValue(Scramble(plain, kAutoLoginLine)).has_value()) << plain;
+        EXPECT_FALSE(ReadPlainLogin(plain).has_value()) << plain;
     }
     // The fourth field takes the rest of the line, so bars inside it stay part of the data. A
     // negative number is valid.
-    const std::optional<TLoginData> record =
-        TLoginData::FromSettingValue(Scramble("N|||U|||-12|||a|||b", kAutoLoginLine));
+    const char* const line = "N|||U|||-12|||a|||b";
+    const std::optional<TLoginData> record = ReadPlainLogin(line);
     ASSERT_TRUE(record.has_value());
     EXPECT_EQ(*record, (TLoginData{QStringLiteral("N"), QStringLiteral("U"), -12, QStringLiteral("a|||b")}));
     // The stored value is the scrambled plain record.
-    EXPECT_EQ(QString::fromUtf8(Unscramble(record->ToSettingValue(), kAutoLoginLine)), QStringLiteral("N|||U|||-12|||a|||b"));
+    EXPECT_EQ(QString::fromUtf8(Unscramble(record->ToSettingValue(), kAutoLoginLine)), QString::fromUtf8(line));
 }
